The image demo writes one picture of the photograph taken through NV21 and back, and another taken through YUYV and back "for comparison", but nothing says how far either one ends up from the photograph. A reader of the gallery has to judge the loss by eye. Please have the demo state, for both round trips, the mean and the largest per-channel difference from the decoded photograph on the 0 to 255 scale. The figures should appear in the gallery captions of those two pictures and on standard output. The pictures themselves and the exit status should stay as they are.

The demo converts the decoded photograph to NV21 and to YUYV, converts both results back to RGB, and writes each round trip as a PNG. The opening comment says the YUYV picture is there for comparison, but no code compares anything. The two captions are fixed strings that name how chroma is shared, so they read the same whether a converter is nearly exact or badly wrong. The gallery's caption interface describes its text as telling what a picture shows, figures included, so the captions are the natural place for a measurement.

I want two numbers for each round trip: the mean absolute difference over all channel bytes and the largest single difference. The mean describes the general loss, while the largest one exposes local damage that the mean hides. This matters for NV21, whose colour comes back displaced by design and should show up most at strong colour edges. A signal-to-noise ratio in decibels would be a more customary codec figure, but it is infinite for identical pictures and means less to somebody browsing a gallery. A separate difference picture would add an output file and still leave the reader judging by eye.

The calculation goes into a helper, `errorText`, in the anonymous namespace next to `png`. It returns the finished phrase, so standard output and the caption carry the same wording and rounding. `Image` documents its rows as tightly packed, so one loop over width times height times 3 bytes of `planes[0]` covers every pixel. Both arguments are RGB at that point, because the round trips are converted to RGB and the photograph is the RGB source of the conversions. I subtract as `int` so that a darker result does not wrap around, and I keep the sum in an `unsigned long long` so that a large photograph cannot overflow it.

One edge case needs care. The existing check before the pictures are written catches a null `back` or `backYuyv`, but an `Image` whose pixel allocation fails is still an object, only with null planes. Until now such an image went straight to the PNG writer, whereas a comparison would dereference the null pointer. The helper therefore returns "no pixels to compare" when either buffer is missing, and also when the sizes differ. I prefer this to an early failure in `main`, because the remaining pictures are still attempted and the writer still decides whether a picture fails.

Take a photograph of two pixels with the bytes 10, 20, 30, 40, 50, 60 and a round trip that gives 12, 20, 27, 40, 51, 60. The present YUYV caption is "Round trip RGB, YUYV, RGB: chroma shared by pixel pairs." whatever those bytes are. The absolute differences are 2, 0, 3, 0, 1 and 0, which add up to 6 over 6 bytes. The new caption ends in "chroma shared by pixel pairs; mean error 1.00, largest 3 of 255." If the round trip returned the same six bytes, the phrase would be "mean error 0.00, largest 0 of 255".

I compute both phrases right after the null check, where all three images are known to exist, and print them there. Standard output therefore gains two lines ahead of the lines for the written files. The captions reuse the two strings. Each concatenated caption is a temporary passed through `c_str()`, which is safe because the temporary lives until the whole `png` expression has finished; the caption of the original picture is already built the same way.

The comparison only reads the images and never touches `ok`, so the pixels handed to the writer and the exit status do not depend on it. The opening comment should mention the figures, since it is the summary of what the demo produces. `std::abs` for integers needs `<cstdlib>`, and `size_t` is best backed by `<cstddef>`.

A test should run the demo on the bundled photograph and check that both round-trip captions contain a mean and a largest value, and that the same phrases appear on standard output. It should not fix the exact figures, because they depend on the JPEG decoder as well as on the converters. One thing still has to be checked if the sample is ever replaced: the 4:2:0 readers work on groups of four pixels, so a photograph whose pixel count is not a multiple of four probably needs a look at its last few pixels before the largest error is trusted.

@@ -7,7 +7,11 @@
 //                          so colour comes back displaced (ghost bands): by design
 //   image-via-yuyv.png     RGB -> YUYV -> RGB, for comparison
 //   image-reencoded.jpg    the NV21 round trip encoded at quality 90
+// The captions of the two round trips, and standard output, also give their mean and largest
+// difference from the decoded photograph.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Stream.h"
@@ -36,6 +40,30 @@
   // The caption is written even when the PNG was not.
   demo::caption(path, "Images and codecs", entryPoint, text);
   return ok;
+}
+
+// Tells how far an RGB round trip strays from the RGB photograph: the mean and the largest absolute
+// difference over all channel bytes, on the 0 to 255 scale.
+std::string errorText(const Image* photo, const Image* roundTrip) {
+  const unsigned char* before = photo->planes[0];
+  const unsigned char* after = roundTrip->planes[0];
+  // An image whose pixel allocation failed is still an object, with null planes.
+  if (before == nullptr || after == nullptr || photo->width != roundTrip->width ||
+      photo->height != roundTrip->height) {
+    return "no pixels to compare";
+  }
+  const size_t bytes = static_cast<size_t>(photo->width) * photo->height * 3;
+  unsigned long long sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int difference = std::abs(static_cast<int>(before[i]) - static_cast<int>(after[i]));
+    sum += static_cast<unsigned long long>(difference);
+    if (difference > largest) largest = difference;
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "mean error %.2f, largest %d of 255",
+           static_cast<double>(sum) / static_cast<double>(bytes), largest);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +103,12 @@
                                                                              Image::IMAGE_FORMAT_RGB));
   if (back == nullptr || backYuyv == nullptr) return fail("conversion back to RGB failed");
 
+  // Each phrase is printed here and repeated in the caption of its picture.
+  const std::string nv21Error = errorText(photo.get(), back.get());
+  const std::string yuyvError = errorText(photo.get(), backYuyv.get());
+  printf("NV21 round trip: %s\n", nv21Error.c_str());
+  printf("YUYV round trip: %s\n", yuyvError.c_str());
+
   const std::string size = std::to_string(photo->width) + " x " + std::to_string(photo->height);
   bool ok = png(out + "/image-original.png", photo.get(), 3, "ImageDecoderFactory, JpegDecoder::decode",
                 ("samples/coffee.jpg decoded from a file stream, " + size + " RGB.").c_str());
@@ -84,10 +118,10 @@
            "The luma plane of the photograph converted to NV21 (BT.601 studio swing).") &&
        ok;
   ok = png(out + "/image-via-nv21.png", back.get(), 3, "ColorConvert::convert (NV21 to RGB)",
-           "Round trip RGB, NV21, RGB: chroma averaged over 2 x 2 blocks.") &&
+           ("Round trip RGB, NV21, RGB: chroma averaged over 2 x 2 blocks; " + nv21Error + ".").c_str()) &&
        ok;
   ok = png(out + "/image-via-yuyv.png", backYuyv.get(), 3, "ColorConvert::convert (YUYV to RGB)",
-           "Round trip RGB, YUYV, RGB: chroma shared by pixel pairs.") &&
+           ("Round trip RGB, YUYV, RGB: chroma shared by pixel pairs; " + yuyvError + ".").c_str()) &&
        ok;
 
   const std::string jpeg = out + "/image-reencoded.jpg";
